The board tests inject failures by naming the next call of a kind, but none of them tries the board's `refuse` hook, which judges a call by what it carries and stays in force. Cover that hook for a device's ioctl and for the network interfaces' socket and requests, including its order after `fail_next` and its removal by `reset()`, so that tests can rely on it.

The network interface test injects a failure with `netifs.fail_next(SIOCGIFFLAGS, EACCES)`, which is chosen by request number alone and is spent on the next matching request. `Board` offers a second way to make calls fail, the `refuse` function. It is asked about a call with its op, path, request and record, and a non-zero errno from it fails the call before the model sees it. The header promises this for devices and, under `NetIfModel::kPath`, for the network interfaces. No test here pins any of it, so a regression could go unnoticed until a test elsewhere that depends on the hook misbehaves.

I cover the device side with a new test on `/dev/test-word`, because the word that device keeps shows whether a refused call got through. The hook refuses a `kSetValue` whose record is negative, with ERANGE. That choice depends on the contents of the record, which `fail_next` has no parameter for. Setting 5 succeeds. Setting -1 returns -1 with ERANGE, and a following `kGetValue` must still give 5. If the board asked the hook but passed the call on anyway, the read would give -1 and the test would fail.

Two more properties belong in the same test. The header says the hook is asked after the failures listed by `fail_next`, so with EIO queued for `kSetValue`, setting -1 gives EIO first and ERANGE on the next try. This also shows that the hook is not used up the way a listed failure is. The other property is that `reset()` clears the hook. All tests share one board, so a hook that survived a reset would fail calls in unrelated tests. I close the descriptor first, since a reset forgets every channel, and then check that `refuse` is empty.

The network side fits in the existing interface test, right after the EACCES check, where `sock` is still open. A separate test would only repeat that setup. The hook there refuses an open under `NetIfModel::kPath` with EMFILE and `SIOCGIFNAME` with EPERM. A new socket must therefore fail with EMFILE, and asking for the name of index 4 on the existing socket must fail with EPERM. Once the hook is set to `nullptr`, the same request returns 0, so the refusal came from the hook and not from the table. Clearing it there also matters for the `fail_next_socket(ENFILE)` check below, which must fail for its own reason.

I do not assert whether a refused call is journaled. It probably is, as other failed calls are, but the hook's description does not say so, and a test should not fix a detail that nobody has promised. Only tests change, and they need no further header: `Op` and `Board` are already in scope, and `NetIfModel` is reached by its qualified name.

@@ -449,6 +449,35 @@
     ::close(fd);
 }
 
+// The refuse hook sees what a call carries, so it can fail a call by its contents, and it stays in
+// force until it is cleared.
+TEST_F(SimBoard, TheRefuseHookFailsCallsByWhatTheyCarry) {
+    Board& sim = Board::instance();
+    int fd = board::open("/dev/test-word", O_RDWR);
+    ASSERT_GE(fd, 0);
+    sim.refuse = [](Op op, const std::string& path, uint32_t request, const void* arg) {
+        if (op != Op::Ioctl || path != "/dev/test-word" || request != kSetValue) return 0;
+        int32_t value = 0;
+        std::memcpy(&value, arg, sizeof value);
+        return value < 0 ? ERANGE : 0;
+    };
+    int32_t good = 5, bad = -1, back = 0;
+    EXPECT_EQ(0, board::ioctl(fd, kSetValue, &good));
+    EXPECT_EQ(-1, board::ioctl(fd, kSetValue, &bad));
+    EXPECT_EQ(ERANGE, errno);
+    EXPECT_EQ(0, board::ioctl(fd, kGetValue, &back));
+    EXPECT_EQ(5, back) << "the refused call never reached the model";
+    // A failure listed by fail_next comes first; the hook answers the call after it.
+    sim.fail_next(Op::Ioctl, "/dev/test-word", EIO, kSetValue);
+    EXPECT_EQ(-1, board::ioctl(fd, kSetValue, &bad));
+    EXPECT_EQ(EIO, errno);
+    EXPECT_EQ(-1, board::ioctl(fd, kSetValue, &bad));
+    EXPECT_EQ(ERANGE, errno);
+    ::close(fd);
+    sim.reset();
+    EXPECT_FALSE(sim.refuse) << "a reset clears the hook";
+}
+
 TEST_F(SimBoard, PathsLiveUnderTheBoardRoot) {
     // board::path puts an absolute path under the root directory that BoardRoot made.
     EXPECT_EQ(root.dir() + "/var/run/server.pid", board::path("/var/run/server.pid"));
@@ -496,6 +525,19 @@
     netifs.fail_next(SIOCGIFFLAGS, EACCES);
     EXPECT_EQ(-1, board::netif::ioctl(sock, SIOCGIFFLAGS, &request));
     EXPECT_EQ(EACCES, errno);
+    // The board's refuse hook is asked too: about a socket as an open, a request as an ioctl.
+    Board::instance().refuse = [](Op op, const std::string& path, uint32_t number, const void*) {
+        if (path != board::sim::NetIfModel::kPath) return 0;
+        if (op == Op::Open) return EMFILE;
+        return number == SIOCGIFNAME ? EPERM : 0;
+    };
+    EXPECT_EQ(-1, board::netif::socket(AF_INET, SOCK_DGRAM, 0));
+    EXPECT_EQ(EMFILE, errno);
+    request.ifr_ifindex = 4;
+    EXPECT_EQ(-1, board::netif::ioctl(sock, SIOCGIFNAME, &request));
+    EXPECT_EQ(EPERM, errno);
+    Board::instance().refuse = nullptr;
+    EXPECT_EQ(0, board::netif::ioctl(sock, SIOCGIFNAME, &request));
     ::close(sock);
 
     // ifconfig fails as a whole when its socket cannot be made, and also when its SIOCGIFCONF
